The tests of the small book pages say little about a user who starts something and then backs out. A valid holiday typed and cancelled, a calendar exception filled in and abandoned when adding or changing, a veterans load whose period is not confirmed, and a holiday unload cancelled in the save box all go unchecked. A page that stored the values anyway, or wrote a file, would pass unnoticed. Cover these cases: the tables, the exceptions list and the folder must stay as they were, and the dialogs and the period question must end without any message.

The holiday test drives its dialog from a table of cases, and each case knows two outcomes: a stored row, or a refusal with its text. The lambda that fills in the dialog clicks Ok every time and clicks Cancel only if the dialog is still visible afterwards. So Cancel is exercised only after Ok has already been refused. Nothing in that table describes a user who types a perfectly good holiday and then changes his mind, which is the case where a wrongly wired dialog does harm.

The difference matters because a refused entry has a second protection: the program has just rejected the values, so an empty table says little about Cancel itself. With a valid date and a short name, Cancel is the only thing between the typed text and the HOLIDAY table. If the dialog saved on closing instead of on acceptance, the present cases with a refusal would probably still pass, while a valid cancelled entry would leave a row behind.

I extend the existing table instead of writing a second holiday test. The typing, the Tab out of the date field and the query after the click are already there, and a separate test would repeat all of them for one different click. A cancel member in Case, false by default, leaves the present initialisers valid as they are. The new case is the only one that sets it. The comment on stored has to mention cancelling as well, since an empty value now has two possible reasons.

In the lambda, Ok is clicked only when k.cancel is false. The Cancel click that follows stays under d->isVisible(), because a dialog on which Ok was never pressed is still visible at that point. One path therefore closes both the refused and the cancelled dialog, and the click on addHoliday returns in either situation. The two comments there speak only of a refusal, so I reword them to cover both.

As an example I take "01.05.2018" with the name "Праздник весны и труда". Under the present lines such a case gets an Ok click, and with an empty refusal it lands in the branch that expects one stored row. There is no way to state that nothing should be stored. Under the new lines Ok is skipped, Cancel is clicked, and the check expects rows to be empty and dlg.messages() to be empty too. That check comes first in the chain, since an empty refusal alone would choose the wrong branch.

The exceptions of the calendar have a dialog of their own, opened by addException and editException. I give them a separate test, because adding and changing fail in different ways: an abandoned addition could leave an extra row, and an abandoned change could alter the row that was there. One loop over the two button names covers both, with the same typing in each round and a SCOPED_TRACE that names the button when something fails.

That test works with year 2010 and the exception whose stored form is "301 2010-03-08 1". It types 9 March and chooses "выходной день", so both values differ from the stored ones. If the change were saved, the query would give "301 2010-03-09 2" for the edited row. If the addition were saved, the query would return two rows. Since I select from HOLIDAY_EXCEPT without a filter on ID, one expectation catches both mistakes. It relies on other tests removing the exceptions they add to the shared database, which I have to check.

I also compare the grid, because a dialog that wrote its values into the list but not into the table would mislead the user just as much. After each round the model must still hold one row, and its DAY_TYPENAME must still read "рабочий день". The current index is set again at the start of each round, so the edit dialog has its row even if closing the first dialog has disturbed the selection.

This dialog is left with Escape rather than through the button box. QDialog treats Escape as a rejection, so it is the same decision made from the keyboard, and the holiday case already covers the Cancel button. A test of this shape can also pass for an empty reason: if the dialog never opened, nothing would be stored either. I therefore record in filled that the date box holds 9 March 2010 and the combo box shows the chosen type before Escape is sent, and I check it afterwards.

The veterans page takes its period from periodAnswer in tests, and the function returns false when the period is not confirmed. I let it put 1 April 2010 into the date and return false. That date lies between the two limits named in the refusal text, so a page that ignored the return value would go past the date check and on towards a file. ScriptedDialogs records every call, so an unchanged number of messages shows both that no text was displayed and that no file was requested through that service.

For the holiday unload, an empty saveAnswer stands for Cancel in the save box. I place it right after the unload that succeeds, when the folder already holds one file. The save box must have been asked for twice by then, and the folder must still contain one file. The first count proves that the second click reached the save box. The second shows that nothing was written under the suggested name or any other. The later drug unload is unaffected, because the queued empty answer is used up by this click.

I leave two things out. I do not test an abandoned deletion of veterans, because I would first have to check whether that command asks a further question before or after the period. I also do not cancel a dialog holding an unreadable date, because leaving such a box may itself cause a refusal, and the test would then mix two behaviours. The expectations I add concern only what a user who backs out is entitled to, and I expect the program to satisfy them as it stands.

@@ -136,6 +136,16 @@
     page->BitBtn5Click();
     EXPECT_EQ(dlg.texts(DialogKind::Information).last(),
               "Дата начала действия спраовчника должна лежать между 01.01.2010 и 01.05.2010");
+
+    // A period that is not confirmed ends the load. The date left behind is within the limits, so
+    // only the answer false can stop it: no message comes up and no file is asked for.
+    page->periodAnswer = [](bool, QDate& date, bool&) {
+        date = QDate(2010, 4, 1);
+        return false;
+    };
+    const auto callsBefore = dlg.messages().size();
+    page->BitBtn5Click();
+    EXPECT_EQ(dlg.messages().size(), callsBefore);
 }
 
 // Page 26 hides the hospital panel and page 23 must bring it back on the same form. The button for
@@ -185,8 +195,9 @@
     struct Case {
         const char* date;
         QString name;
-        const char* stored; // the row as stored, or empty when refused
+        const char* stored; // the row as stored, or empty when refused or cancelled
         QString refusal;
+        bool cancel = false; // the user presses Cancel instead of Ok
     };
     // The accepted rows cover both ways of typing a date: "08032018" without separators gives
     // 2018-03-08, and "9.5.2018" without leading zeros gives 2018-05-09. The refused ones are an
@@ -202,6 +213,8 @@
          QStringLiteral("Значение \"%1\" не помещается в поле \"Название праздника\": можно не больше 40 символов, а в значении %2")
              .arg(longName)
              .arg(longName.size())},
+        // Good in both fields, so only Cancel keeps it out of the table.
+        {"01.05.2018", QStringLiteral("Праздник весны и труда"), "", {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.date);
@@ -226,17 +239,21 @@
             // before the name is typed.
             QTest::keyClick(day, Qt::Key_Tab);
             typeKeys(name, k.name);
-            QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            // Without Cancel a refused dialog would stay open and the click that opened it would
-            // never return.
-            if (d->isVisible()) // refused: the dialog stays with what was typed
+            if (!k.cancel)
+                QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // A case that cancels comes here with the dialog still open. A refused dialog stays
+            // open too, and without Cancel the click that opened it would never return.
+            if (d->isVisible()) // refused or to be cancelled: the dialog stays with what was typed
                 QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         QTest::mouseClick(form.TabSheet16->findChild<QPushButton*>("addHoliday"), Qt::LeftButton);
         // In SQL a null operand makes the whole concatenation null, so coalesce keeps the date
         // readable even for a row without a name.
         const QStringList rows = FirstColumn(c, "select HOLIDAY || ' ' || coalesce(HOLINAME, '') from HOLIDAY where HOLIDAY >= '2018-01-01'");
-        if (k.refusal.isEmpty()) {
+        if (k.cancel) {
+            EXPECT_TRUE(rows.isEmpty()) << "cancelled, yet stored: " << rows.join('|').toStdString();
+            EXPECT_TRUE(dlg.messages().isEmpty()) << "Cancel needs no message";
+        } else if (k.refusal.isEmpty()) {
             EXPECT_EQ(rows, QStringList{QString::fromUtf8(k.stored) + (k.name == name40 ? name40 : QString())});
             EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.texts(DialogKind::Error).join('|').toStdString();
         } else {
@@ -246,6 +263,50 @@
             QStringList told = dlg.texts(DialogKind::Error) + dlg.texts(DialogKind::Information);
             EXPECT_EQ(told, QStringList{k.refusal});
         }
+    }
+}
+
+// Fills in the dialog of a new exception and then that of the existing one, and leaves each with
+// Escape. The exception of 8 March 2010 must remain the only one, with its own day and type.
+TEST_F(SmallBookPagesTest, AnExceptionFilledInAndAbandonedLeavesTheBookAsItWas)
+{
+    auto& c = db->connection();
+    WorkYear = 2010;
+    TRefBooksForm form(c, [] { return ChosenHospital{301, QStringLiteral("Больница 301")}; });
+    ASSERT_TRUE(form.Prepare(15, QString(), QDate(), 0));
+    THolidaysPage* page = form.TabSheet16;
+    QTest::mouseClick(page->btHoliday, Qt::LeftButton);
+    PageGrid& grid = page->HOL_EXCEPT;
+    ASSERT_EQ(grid.model->rowCount(), 1);
+    for (const char* button : {"addException", "editException"}) {
+        SCOPED_TRACE(button);
+        dialogs::ScriptedDialogs dlg;
+        dialogs::ScopedDialogs scoped(dlg);
+        grid.view->setCurrentIndex(grid.model->index(0, 0));
+        // Set once the dialog holds the new values: a dialog that never opened would store nothing
+        // either, and must not pass for an abandoned one.
+        bool filled = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            auto* day = d->findChild<DateBox*>("day");
+            auto* type = d->findChild<QComboBox*>("type");
+            ASSERT_TRUE(day && type);
+            day->setFocus();
+            day->selectAll();
+            typeKeys(day, "09032010");
+            type->setCurrentIndex(type->findText("выходной день"));
+            filled = day->date() == QDate(2010, 3, 9) && type->currentText() == "выходной день";
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_TRUE(filled);
+        // The whole table is read, so an added row shows up as well as a changed one.
+        EXPECT_EQ(FirstColumn(c, "select LPU_CODE || ' ' || EXCEPT_DAY || ' ' || DAY_TYPE from HOLIDAY_EXCEPT"),
+                  QStringList{"301 2010-03-08 1"});
+        ASSERT_EQ(grid.model->rowCount(), 1);
+        EXPECT_EQ(grid.model->rawValue(0, "DAY_TYPENAME").toString().trimmed(), "рабочий день");
+        EXPECT_TRUE(dlg.messages().isEmpty());
     }
 }
 
@@ -327,6 +388,11 @@
         EXPECT_TRUE(written.contains("2011-01-07 Рождество")) << written.join("|").toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.file("holiday.dbf")));
+    // Cancelled in the save box: the file written above stays the only one in the folder.
+    dlg.saveAnswer(QString());
+    QTest::mouseClick(page->SpeedButton13, Qt::LeftButton);
+    EXPECT_EQ(dlg.messages(DialogKind::SaveFile).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     ASSERT_TRUE(form.Prepare(28, QString(), QDate(), 0));
     dlg.saveAnswer(dir.file("лекарства.dbf"));
